Tab can land on a link or footnote jump that a narrow table cuts off entirely. The view then shows no ring, or a malformed one, and may scroll only far enough to show a sliver of the row. Such a stop should have its whole line brought into view and ringed across the document's width.

The rest of the ring should match what is drawn:
- Footnote jumps end where their cell cuts them off, as links do.
- Pieces on different lines keep separate rings even if their boxes overlap slightly.
- The focus box reported to callers covers only pieces in view, and is empty when there are none.

The keyboard's focus is drawn from boxes that `focus_boxes` collects out of a unit's ops, and two functions depend on them. `serve_key_focus` turns them into a scroll position, and `ring_key_focus` rings them and records their union in `key_focus_`. Both go wrong when the boxes do not match what the reader sees, so I want to fix the boxes first and then what each function makes of them.

The first mismatch is the right-hand cut. For a link, the present code limits the right edge to `op.clip_right` but never checks whether the op starts beyond that edge. With `op.min.x` at 420, `op.max.x` at 480 and `clip_right` at 400, the box runs from 420 back to 400. It is inverted, yet it still counts as a box. The fallback for a stop with nothing drawn is therefore skipped, and a malformed ring is requested. Layout probably leaves out many such ops itself, but this code should not depend on that.

A footnote jump has the opposite problem, because its box uses `op.min` and `op.max` with no limit at all. A label from 390 to 410 in a cell cut at 400 gets a ring that reaches 410, ten points past the last thing drawn. One small lambda, `add_drawn`, can serve both kinds: it skips an op that starts at or past the cut and limits the rest to it. The jump above then ends at 400, and the link starting at 420 gives no box.

Ways back need care here. The stop identifies its sign by number, and `ways_back++` does the counting as the ops go by. If a sign that is cut off were skipped before it is counted, every later sign in the unit would be matched under the wrong number. So the count has to happen first and the cut has to be tested afterwards. I also want to replace the conditional expression with the lambda called inside it by two plain branches, because that order is hard to see in the present form.

The copy button keeps its own path. Its box comes from `copy_button_box`, not from the op's edges, and nothing in this code suggests that it is ever cut off by a table cell. Applying `clip_right` to it would be a guess, so I leave it alone.

The second mismatch is in merging. Pieces side by side on a line are meant to share one ring, but the present test accepts any vertical overlap, however thin. Take one piece at 0 to 18.4 and the next line's piece at 18.2 to 36.6. They share 0.2 points, so they become one box from 0 to 36.6, as wide as both together, and the ring encloses words that are not part of the link.

I want to require that two pieces share at least half the height of the shorter one. In that example the shared 0.2 is far below the 9.2 required, so the lines keep separate rings. Two styles on one line overlap almost completely and still merge, and so does text beside a taller linked image. I considered a fixed tolerance in points, but the view zooms, and a proportion holds at any size. I am not testing the horizontal distance between pieces, because I do not know how much space layout leaves between adjacent ones.

Next comes the stop with no boxes. `serve_key_focus` sets `top` and `bottom` both to the block's y, which is a point and not a line. Suppose the view shows document y 0 to 600 and the cell starts at 595. Both comparisons are satisfied, so nothing scrolls, and five points of the row are all the reader gets.

The block's first line is a better stand-in: its top, plus the body size times `text_line_height_ratio`. With a 14-point body that is 18.2 points, so `bottom` becomes 613.2. It exceeds 600, and the target is the smaller of 581 and 27.2. Scrolling to 27.2 shows the whole line with the usual margin below it. The layout header says table cells never wrap, so the first line is normally the right one. A cell with a hard break could have the link on a later line, and I accept that approximation.

Scrolling alone is not enough, because `ring_key_focus` loops over an empty list and draws nothing. Someone pressing Tab sees the focus vanish until the next stop. When there are no boxes I want a ring across the document's width on that same line, using `width_`, which is probably the width the units are laid out at. Both functions have to agree on where the line is, so its computation belongs in one helper. I prefer this to skipping such stops in `move_key_focus`, since the link can still be followed with the keyboard and skipping it would make it unreachable.

The last mismatch is the reported box. The header describes `KeyFocus::min` and `max` as surrounding the pieces on screen and as empty while the stop is out of view. The present code only checks that the unit meets the clip band and then takes in every box. For a unit from screen y -900 to 300 with a clip from 40 to 640, a link at -880 to -862 is reported as though it were visible. Whoever announces the focus would be pointed above the window.

The new check compares each box with the clip band before it joins the union, so in that example both corners stay at zero. The ring is still requested first, because it lies just outside its box and part of it can show at the edge when the box itself does not. A piece that is partly visible is reported whole, as before. The ring across a cut-off line leaves the reported box empty, since none of the stop's own pieces are on screen. That follows the header's wording and avoids presenting the whole line as the link's position.

All of this can stay inside this source file. The signature of `focus_boxes` does not change, and the helpers can be free functions in an unnamed namespace. `View::Box` is private, so they work on a small struct with a top and a bottom, which also replaces the loose pair of floats in the reveal. The reveal's two comparisons and its margin stay as they are, so a stop that has boxes scrolls by the same rule.

Tests should pin down a few things. A link wholly past its cell's cut should bring its full line into view, draw one ring and leave `key_focus().min` equal to `max`. A footnote reference straddling the cut should end at it. A link in a long paragraph, scrolled out while the paragraph is still visible, should report an empty box, and a link wrapped over two lines should report only the line in view when the other has scrolled away. A link in two styles on one line should still get a single ring.

@@ -1,5 +1,6 @@
 // The keyboard's focus in the view: Tab's stops found from the model, the
-// one focused brought into view and ringed, and pressed as a click would.
+// one focused brought into view and ringed (or the line it is cut off from),
+// and pressed as a click would.
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 #include "ui/widgets.h"
 
 namespace markdown {
+
+namespace {
+
+// A stretch of the document from top to bottom, in document y.
+struct FocusBand {
+  float top = FLT_MAX, bottom = -FLT_MAX;
+
+  bool empty() const { return top > bottom; }
+  void take_in(float from, float to) {
+    top = std::min(top, from);
+    bottom = std::max(bottom, to);
+  }
+};
+
+// Whether two pieces of a stop are side by side on a line: they share at
+// least half the height of the shorter one. Pieces on two lines may share
+// a sliver, which does not count.
+bool on_one_line(const FocusBand& a, const FocusBand& b) {
+  const float shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return 2.0f * shared >= std::min(a.bottom - a.top, b.bottom - b.top);
+}
+
+// What stands for a stop with nothing of it drawn (cut off in a narrow
+// table): the first line of the block that holds it.
+FocusBand first_line_of(LazyLayout& layout, Index block, const LayoutStyle& style) {
+  const float top = layout.block_y(block);
+  return {top, top + style.body_pt * text_line_height_ratio};
+}
+
+}  // namespace
 
 bool View::move_key_focus(bool backward) {
   const Stop& from = key_focus_.stop;
@@ -31,10 +62,14 @@
   // ring round them all, not a ring each.
   const auto add = [&](ImVec2 min, ImVec2 max) {
     const Box box{{min.x, top + min.y}, {max.x, top + max.y}};
-    if (!boxes.empty() && box.min.y < boxes.back().max.y && box.max.y > boxes.back().min.y)
+    if (!boxes.empty() && on_one_line({boxes.back().min.y, boxes.back().max.y}, {box.min.y, box.max.y}))
       boxes.back() = {ImMin(boxes.back().min, box.min), ImMax(boxes.back().max, box.max)};
     else
       boxes.push_back(box);
+  };
+  // As much of an op as is drawn: nothing past where its cell cuts it off.
+  const auto add_drawn = [&](const Op& op) {
+    if (op.min.x < op.clip_right) add(op.min, ImVec2(std::min(op.max.x, op.clip_right), op.max.y));
   };
   // A way back's sign is the view's own text; a reference's label is the
   // document's, within its run.
@@ -43,20 +78,21 @@
     switch (stop.kind) {
       case Stop::link:
         if (op.kind == OpKind::link_area && op.ref == stop.ref)
-          add(op.min, ImVec2(std::min(op.max.x, op.clip_right), op.max.y));
+          add_drawn(op);
         break;
       case Stop::jump: {
         if (op.kind != OpKind::jump_area) break;
         // std::less: a total order even for pointers into other strings.
         const std::less<const char*> below;
         const bool own_text = below(op.text.data(), text_begin) || !below(op.text.data(), text_end);
-        if (stop.way_back ? own_text && ways_back++ == stop.item
-                          : !own_text && [&] {
-                              const Span label = doc_.runs[stop.item].text;
-                              const auto at = static_cast<Index>(op.text.data() - text_begin);
-                              return at >= label.begin && at < label.end;
-                            }())
-          add(op.min, op.max);
+        if (stop.way_back) {
+          // Counted even when cut off: the stop knows its sign by number.
+          if (own_text && ways_back++ == stop.item) add_drawn(op);
+        } else if (!own_text) {
+          const Span label = doc_.runs[stop.item].text;
+          const auto at = static_cast<Index>(op.text.data() - text_begin);
+          if (at >= label.begin && at < label.end) add_drawn(op);
+        }
         break;
       }
       case Stop::copy_button:
@@ -76,13 +112,11 @@
   const Stop stop = key_focus_.stop;
   if (stop.kind == Stop::none) return;
   if (std::exchange(reveal_focus_, false)) {
-    float top = FLT_MAX, bottom = -FLT_MAX;
-    for (const Box& box : focus_boxes(layout_.unit_of(stop.block))) {
-      top = std::min(top, box.min.y);
-      bottom = std::max(bottom, box.max.y);
-    }
-    // Nothing of it drawn (cut off in a narrow table): its block then.
-    if (top > bottom) top = bottom = layout_.block_y(stop.block);
+    FocusBand band;
+    for (const Box& box : focus_boxes(layout_.unit_of(stop.block))) band.take_in(box.min.y, box.max.y);
+    // Nothing of it drawn: the whole line it is cut off from then.
+    if (band.empty()) band = first_line_of(layout_, stop.block, laid_style_);
+    const auto [top, bottom] = band;
     // Room for the ring and a little of what surrounds it.
     const float margin = layout_style(ctx, zoom_percent_).body_pt;
     const float view_top = ImGui::GetScrollY() - at.base;
@@ -121,10 +155,21 @@
   const float top = origin.y + layout_.offsets()[k];
   const float bottom = k + 1 < layout_.size() ? origin.y + layout_.offsets()[k + 1] : origin.y + layout_.height();
   if (top > clip_max.y || bottom < clip_min.y) return;
+  const std::vector<Box> boxes = focus_boxes(k);
+  if (boxes.empty()) {
+    // Nothing of it drawn: a ring across the line it is cut off from. The
+    // box reported stays empty, as no piece of the stop is on screen.
+    const FocusBand line = first_line_of(layout_, key_focus_.stop.block, laid_style_);
+    ui::focus_ring(ctx, ImVec2(origin.x, origin.y + line.top), ImVec2(origin.x + width_, origin.y + line.bottom));
+    return;
+  }
   ImVec2 min(FLT_MAX, FLT_MAX), max(-FLT_MAX, -FLT_MAX);
-  for (const Box& box : focus_boxes(k)) {
+  for (const Box& box : boxes) {
     const ImVec2 a(origin.x + box.min.x, origin.y + box.min.y), b(origin.x + box.max.x, origin.y + box.max.y);
     ui::focus_ring(ctx, a, b);
+    // The unit may be in view while this piece is not: only its ring, just
+    // outside the box, may still show at the edge.
+    if (a.y >= clip_max.y || b.y <= clip_min.y) continue;
     min = ImMin(min, a);
     max = ImMax(max, b);
   }
